The title of a printed text loses the position of its raised and lowered characters: a paragraph that shows SO₄²⁻ on the page gives a title with "SO42-". The title should show raised and lowered digits, plus signs and minus signs as Unicode super- and subscripts, as the bench captions already do for solutes. A raised or lowered stretch that holds anything else besides blanks, such as "n+1", should stay as typed. When the length limit would cut a title just before a super- or subscript, the title should end before that word if an earlier blank allows it. Which paragraph gives the title must not change.

documentTitle builds its candidate by appending r.text for each run of a paragraph, and it never looks at r.format.position. A run can be Raised or Lowered, and that is how a rich text holds a charge or an atom count, so the characters survive but their meaning does not. TextPane.cpp passes the result on as the title of the print job, so that flattened form is what the user sees there.

Take a paragraph with the runs "Dosage des ions SO", a lowered "4" and a raised "2-". The present lines give "Dosage des ions SO42-", which reads as forty-two minus. With the position respected, the same paragraph gives "Dosage des ions SO₄²⁻". An exponent suffers in the same way: "10" followed by a raised "-2" comes out as "10-2" today and should be "10⁻²".

The conversion already exists in scriptOf, which formula captions rely on. It walks bytes, replaces digits, "+" and "-", and copies any other character. That is right for catalogue pieces, but it is too loose for text that someone typed. A lowered "n+1" would come out as "n₊₁", where only part of the index is lowered, and that is arguably worse than the flat text. So I want the same character table with a stricter rule around it for titles.

I therefore take the table out into scriptForm, which answers for one code point and returns nullptr when there is no form. scriptOf keeps its byte loop and its copying of other characters on top of it, so formulaText gets the same strings as before. The alternative is to make scriptOf itself strict, but that would change what a formula piece with an unexpected character produces, and nothing here calls for that.

scriptForm also accepts U+2212, the typographic minus sign, because a word processor may well store a charge with it rather than with the ASCII hyphen. This cannot affect scriptOf, since it passes single bytes and none of them can equal 0x2212. I leave the en dash alone: a raised "2–3" is more likely a range of note numbers than a charge, so a stretch that contains one stays as typed.

For titles, scriptOrPlain decodes the stretch with records::nextCodePoint, which documentTitle already uses for its cut. Each character must have a script form or be a space, a line break or a tab; otherwise the whole stretch is returned untouched. Malformed UTF-8 also returns the stretch untouched, so a damaged text gives the bytes it gives today. A raised "er" in "1er" therefore stays "er".

The decision has to be made for a stretch of equal position, not for a single run. If "n" is italic and "+1" is not, both lowered, they are two runs, and judging each one separately would convert the second and bring back the half-lowered index. scriptedText therefore gathers consecutive runs of the same position before it decides, and flushes the stretch when the position changes and once more at the end.

The check that passes over rules needs care. It accepts any byte at or above 0x80, and every script form is made of such bytes. A paragraph with only a raised "---" is skipped today, because it holds no letter, digit or non-ASCII byte. Judged after conversion, "⁻⁻⁻" would pass and become the title. So the check now reads the text as typed, while the title is taken from the converted text. Testing the typed text before trimming makes no difference, because blanks never satisfy the condition.

The length limit is not disturbed by the conversion itself. Each converted character is one code point before and one after, and the loop counts code points up to kMaxTitleLength, so only the number of bytes grows. The cut still lands on the same character as it does now.

Where the cut lands does matter more once charges are legible. Suppose 75 characters of text are followed by a blank and then by "SO₄²⁻". The limit of 80 falls after "²", so the title would end in "SO₄²", which looks complete but has lost its sign. When the character just past the cut is a super- or subscript, I move the cut back to the last blank and drop the blanks before it, which leaves the 75 characters.

This step has a few boundaries. If there is no blank, the title is a single long word and the cut stays at the limit, as today. The text is already trimmed, so it starts with something other than a blank, and moving back can never produce an empty title. The step recognises the characters themselves, so "m²" typed directly with a Unicode superscript is protected too; that is a small difference for such texts, and a sensible one. A cut between two ordinary letters is not moved.

I considered doing the conversion in the caller, or adding script text to the rich document's own functions. Both would put the knowledge of script forms in a second place, while this file already owns it. Keeping the work here also leaves the signature of documentTitle as it is, so TextPane.cpp needs no change. A document without raised or lowered runs gets the same title as before, apart from a cut that falls just before a superscript or subscript typed as such.

Tests should pin the sulfate title, a raised charge written with U+2212, and a lowered "n+1" split over two formats, which must stay flat. A paragraph of raised dashes before a real heading must still be passed over. For the limit, I would check the example with 75 leading characters, and also a word of more than 80 characters without blanks whose next character is a subscript, which must still give 80 characters. The existing expectations for formulaText cover the shared table.

@@ -18,23 +18,73 @@
 
 namespace {
 
-// Unicode super- and subscript forms of the characters charges and counts use.
-std::string scriptOf(std::string_view text, bool raised) {
-  // Indexed by the digit's value; "+" and "-" have their own forms, and any other character is
-  // copied as it is, so raised "2+" gives "²⁺".
+// Unicode super- or subscript form of a character charges and counts use: a digit, "+", "-" or the
+// minus sign U+2212; nullptr for any other.
+const char* scriptForm(char32_t c, bool raised) {
+  // Indexed by the digit's value.
   static constexpr const char* kSuper[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
   static constexpr const char* kSub[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+  if (c >= U'0' && c <= U'9') return (raised ? kSuper : kSub)[c - U'0'];
+  if (c == U'+') return raised ? "⁺" : "₊";
+  if (c == U'-' || c == 0x2212) return raised ? "⁻" : "₋";
+  return nullptr;
+}
+
+// A formula piece in script forms; a character that has none is copied as it is, so raised "2+"
+// gives "²⁺".
+std::string scriptOf(std::string_view text, bool raised) {
   std::string out;
   for (char c : text) {
-    if (c >= '0' && c <= '9')
-      out += (raised ? kSuper : kSub)[c - '0'];
-    else if (c == '+')
-      out += raised ? "⁺" : "₊";
-    else if (c == '-')
-      out += raised ? "⁻" : "₋";
+    if (const char* form = scriptForm(static_cast<unsigned char>(c), raised))
+      out += form;
     else
       out += c;
   }
+  return out;
+}
+
+// True for the characters scriptForm gives.
+bool isScript(char32_t c) {
+  return c == 0xB2 || c == 0xB3 || c == 0xB9 || c == 0x2070 || (c >= 0x2074 && c <= 0x207B) ||
+         (c >= 0x2080 && c <= 0x208B);
+}
+
+// Typed text in script forms when each of its characters has one or is a blank; else as it is: a
+// lowered "n+1" must not become "n₊₁", lowered in part only.
+std::string scriptOrPlain(const std::string& text, bool raised) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t c;
+    if (!records::nextCodePoint(text, at, c)) return text;
+    if (const char* form = scriptForm(c, raised))
+      out += form;
+    else if (c == U' ' || c == U'\n' || c == U'\t')
+      out += static_cast<char>(c);
+    else
+      return text;
+  }
+  return out;
+}
+
+// The paragraph's text, its raised and lowered parts in script forms where they have them. Runs of
+// the same position are taken together, whatever their font or style.
+std::string scriptedText(const rtf::Paragraph& paragraph) {
+  std::string out, part;
+  auto position = rtf::VerticalPosition::Normal;
+  const auto flush = [&] {
+    if (position == rtf::VerticalPosition::Normal)
+      out += part;
+    else
+      out += scriptOrPlain(part, position == rtf::VerticalPosition::Raised);
+    part.clear();
+  };
+  for (const rtf::Run& r : paragraph.runs) {
+    if (r.format.position != position) flush();
+    position = r.format.position;
+    part += r.text;
+  }
+  flush();
   return out;
 }
 
@@ -120,14 +170,17 @@
 
 std::string documentTitle(const rtf::RichDocument& document, std::string_view fallback) {
   for (const rtf::Paragraph& p : document.paragraphs) {
-    std::string text;
-    for (const rtf::Run& r : p.runs) text += r.text;
+    std::string typed;
+    for (const rtf::Run& r : p.runs) typed += r.text;
+    std::string text = scriptedText(p);
     for (char& c : text)
       if (c == '\n' || c == '\t') c = ' ';
     text = num::trim(text);
     // A paragraph with no letter, digit or non-ASCII byte, such as a line of dashes, is passed
-    // over; when no paragraph qualifies, the fallback is returned.
-    if (!std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c >= 0x80; })) continue;
+    // over; when no paragraph qualifies, the fallback is returned. The text as typed is what counts:
+    // the script form of a raised "-" is not ASCII.
+    if (!std::any_of(typed.begin(), typed.end(), [](unsigned char c) { return std::isalnum(c) || c >= 0x80; }))
+      continue;
     // Cut on a character boundary.
     std::size_t at = 0, count = 0;
     char32_t c;
@@ -137,6 +190,14 @@
       if (!records::nextCodePoint(text, at, c)) ++at;
       ++count;
     }
+    // A charge or count just past the cut would be missing from its formula: the title then ends
+    // before that word, unless it has no blank to end at.
+    std::size_t next = at;
+    if (at < text.size() && records::nextCodePoint(text, next, c) && isScript(c)) {
+      const auto blank = text.rfind(' ', at);
+      // The text is trimmed, so a character other than a blank comes before.
+      if (blank != std::string::npos) at = text.find_last_not_of(' ', blank) + 1;
+    }
     return text.substr(0, at);
   }
   return std::string(fallback);
